In the trade bill window, the rules for the header fields are written out more than once. Saving and showing a bill each spell out which fields pass as plain text, in opposite forms. Clearing and showing each decide on their own that BILLQTY is a count and other amounts are money. Showing a bill also has two copies of the choice between a formatted decimal and plain text, one for the header and one for the lines. State each rule once, so that these operations cannot drift apart. What the window shows and stores must stay exactly as it is.

Three small rules decide how a bill travels between the TradeBill structure and the widgets, and each of them exists twice. The first says which header fields are handled generically. In billOfForm it reads as a positive condition: the field has a column and its editor is neither Partner nor Warehouse. In showBill it is the negation of that condition, followed by continue. The two forms are equivalent today, but a reader has to work through the negation to be sure of it.

The second rule is the format of an amount. Both ClearBill and showBill compare f.column with "BILLQTY" and choose CellFormat::Count on a match and CellFormat::Money otherwise. The third rule is the choice by value type: a Decimal goes through cellText, and anything else through toString. showBill contains it once for the header fields and once for the grid cells, and the only real difference between the two is where the format comes from.

The risk is in later maintenance, because nothing is wrong in the results now. Suppose a further editor kind needs separate treatment, as Partner and Warehouse do. If only billOfForm learns about it, showBill still writes the raw column value into that field. If only showBill learns about it, a save takes the display text as the stored value. Likewise, a second count column added in one place would show a different zero after clearing than after loading. Mistakes of this kind compile and are easy to miss.

I put the first two rules into free functions in the anonymous namespace, passesAsText and amountFormat. They depend on nothing but the HeaderField, so they need neither the window nor a declaration in the class. The reason for the exclusion, that the partner field shows code and name joined and the warehouse sits in the combo box, moves to passesAsText, where it explains both callers. billOfForm keeps only the remark that the two are set separately below.

The third rule cannot become a free function in the same way, because cellText is a protected member of the base form. A private member would work, but it would have to be declared in the header for the sake of a single function. Both copies are inside showBill, so a local lambda that captures this is enough. I call it shownText and give it the value and the format, so the header loop passes amountFormat(f) and the grid loop passes formatOf(column).

I also considered merging the clearing loop with the showing loop, for example by showing an empty bill. That would change more than the structure. ClearBill decides by the editor and leaves alone any field that belongs to neither of its two groups, whereas showBill decides by the column. The two loops answer different questions, and only the amount format is common to them, so that is all I share.

Two inputs make the equivalence concrete. For the header column BILLQTY with a Decimal of 3, showBill now finds that the value is a Decimal and calls cellText with CellFormat::Count. Afterwards amountFormat returns Count, and shownText makes the same cellText call with 3. For a Partner field whose column is CUSNAME, the present condition in showBill is true and the loop continues. With passesAsText the result is false and the field is skipped, so setPartner remains the call after the loop that fills it.

A field without a column deserves a check, because ClearBill does not test f.column before comparing it. qstrcmp accepts a null pointer and reports it as different from "BILLQTY", so a Money or Computed field without a column gets a money zero today. amountFormat makes the same comparison and therefore returns Money too. The other caller, showBill, never reaches it with a null column, since passesAsText requires one. I note this in the comment on amountFormat, so that nobody replaces qstrcmp with strcmp.

One difference in evaluation remains. The format is now worked out before the type of the value is known, so formatOf is also called for text cells, where the conditional expression skips it at present. It is a const lookup that yields Text for a column the grid does not have, and shownText ignores the format unless the value is a Decimal. An invalid QVariant still falls through to toString and gives an empty string, as before. The extra lookups are negligible for a grid of this size.

A test should pin down the round trip and not the helpers. Showing a bill with a quantity, a total, a text field and one line should give the same header and cell texts as before, and saving it again should keep partner and warehouse as separate values. A cleared window should show BILLQTY as a zero in the count format and BILLMONEY as a zero in the money format. No caller has to change, because the signatures of the member functions stay as they are.

@@ -31,6 +31,21 @@
 const QList<QPair<const char *, const char *>> EarlierGoodsColumns = {
     {"SPCODE", "商品编码"}, {"SPNAME", "商品名称"}, {"SPKG", "规格型号"}, {"SPDW", "计量单位"},
     {"SPSN", "条形码"},     {"SPPINPAI", "品牌"},   {"SPCOLOR", "颜色"}};
+
+// Whether a header field passes between its widget and the bill as the text of its column. The
+// partner field shows code and name joined, and the warehouse sits in the combo box, so both are
+// read and shown separately.
+bool passesAsText(const HeaderField &f)
+{
+    return f.column && f.editor != FieldEditor::Partner && f.editor != FieldEditor::Warehouse;
+}
+
+// The format of an amount in the header: BILLQTY is a count, every other amount is money. The
+// column may be null, which qstrcmp takes as different; such a field counts as money.
+CellFormat amountFormat(const HeaderField &f)
+{
+    return qstrcmp(f.column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money;
+}
 } // namespace
 
 TfrmTradeBill::TfrmTradeBill(Tdm &dm, const BillKind &kind, QWidget *parent)
@@ -197,10 +212,9 @@
     b.code = edtCode()->text().trimmed();
     b.ownCode = edtMyCode()->text();
     b.date = dDate()->date();
-    // Partner and warehouse are left out here: the partner field shows code and name joined, and
-    // the warehouse sits in the combo box. Both are set separately below.
+    // Partner and warehouse are left out here; both are set separately below.
     for (const HeaderField &f : m_form.header)
-        if (f.column && f.editor != FieldEditor::Partner && f.editor != FieldEditor::Warehouse)
+        if (passesAsText(f))
             TradeBills::setHeaderValue(b, QString::fromLatin1(f.column), field(QString::fromLatin1(f.object))->text());
     b.partnerCode = m_partnerCode;
     b.partnerName = m_partnerName;
@@ -263,11 +277,11 @@
     for (const HeaderField &f : m_form.header) {
         QLineEdit *e = field(QString::fromLatin1(f.object));
         // Text-like fields become empty, while money and computed fields show a formatted zero, so
-        // that later reads find a number. BILLQTY is a count and gets the count format.
+        // that later reads find a number.
         if (f.editor == FieldEditor::Text || f.editor == FieldEditor::Dictionary || f.editor == FieldEditor::Note)
             e->clear();
         else if (f.editor == FieldEditor::Money || f.editor == FieldEditor::Computed)
-            e->setText(cellText(qstrcmp(f.column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money, Decimal()));
+            e->setText(cellText(amountFormat(f), Decimal()));
     }
     edtEmp()->setText(m_dm.state().DefaultEmp);
     // The list is read before the default is searched in it. If DefaultCK is not found, findText
@@ -287,17 +301,16 @@
     edtCode()->setText(withNumber ? b.code : QString());
     edtMyCode()->setText(withNumber ? b.ownCode : QString());
     dDate()->setDate(withNumber ? b.date : QDate::currentDate());
-    for (const HeaderField &f : m_form.header) {
-        if (!f.column || f.editor == FieldEditor::Partner || f.editor == FieldEditor::Warehouse)
-            continue;
-        const QVariant v = TradeBills::headerValue(b, QString::fromLatin1(f.column));
-        // The type of the value decides how it is shown: decimals go through cellText, everything
-        // else is shown as plain text.
+    // The type of the value decides how it is shown, in the header and in the grid alike: decimals
+    // go through cellText, everything else is shown as plain text and ignores the format.
+    const auto shownText = [this](const QVariant &v, CellFormat format) {
         const bool amount = v.metaType() == QMetaType::fromType<Decimal>();
-        field(QString::fromLatin1(f.object))
-            ->setText(amount ? cellText(qstrcmp(f.column, "BILLQTY") == 0 ? CellFormat::Count : CellFormat::Money, v.value<Decimal>())
-                             : v.toString());
-    }
+        return amount ? cellText(format, v.value<Decimal>()) : v.toString();
+    };
+    for (const HeaderField &f : m_form.header)
+        if (passesAsText(f))
+            field(QString::fromLatin1(f.object))
+                ->setText(shownText(TradeBills::headerValue(b, QString::fromLatin1(f.column)), amountFormat(f)));
     setPartner(b.partnerCode, b.partnerName, b.address, b.phone, b.contact);
     cbbStock()->choose(b.warehouse);
     BillGrid *g = strGrid();
@@ -305,10 +318,8 @@
     int last = 0;
     for (int r = 0; r < b.lines.size() && r < BillGrid::Lines; ++r) {
         const TradeLine &l = b.lines.at(r);
-        for (const QString &column : g->columnNames()) {
-            const QVariant v = TradeBills::lineValue(l, column);
-            g->setText(r, column, v.metaType() == QMetaType::fromType<Decimal>() ? cellText(formatOf(column), v.value<Decimal>()) : v.toString());
-        }
+        for (const QString &column : g->columnNames())
+            g->setText(r, column, shownText(TradeBills::lineValue(l, column), formatOf(column)));
         last = l.sh;
     }
     // The rows after the bill's lines continue its numbering: if the last line has sh 3, the next
